The level check accepts a margin that widens the clocks a flight must pass, but its tests never set one. If the margin were ignored, they would not notice, although the level generator relies on it for room to spare. Add cases showing that a margin changes which clock must come first, can make a level unwinnable, and leaves a two-clock level's time unchanged.

WinningOrder, CheckLevel and CheckLevelInTime all end in a margin parameter that defaults to 0. The header says it widens every other clock a flight must pass, so that an aim a little off the centre still lands. The fault cases for the time limit call CheckLevelInTime(pair, 10) and CheckLevelInTime(pair, 2), so they run with the default. An implementation that dropped the margin would satisfy both, and the generator would then lose its allowance for an imprecise aim.

The clearest place to observe the margin is WinningOrder, because it returns the order itself. I put two clocks at -4 and 4 on the axis and a third at (0, 0.75). With a trigger radius of 0.5 and the point's 0.14, a flight touches the third clock within 0.64 of its centre, so the direct flight between the ends passes it. A margin of 0.25 raises that distance to 0.89 and the same flight is blocked. From clock 0 the only winning order is then 2, 1, and from clock 1 it is 2, 0. Without the margin both orders are valid, and the header does not say which one is returned, so I check only that two flights come back. With the mask 0b011 the third clock is gone, and the far end must be reachable directly even with the margin.

A changed order is not yet a failed level, so CheckLevelInTime needs its own case. I use a start at the origin and two clocks at (3, 1.2) and (3, -1.2). The line to either one passes about 2.23 from the other. That is clear at 0.64, but blocked at 2.64, which is the distance a margin of 2 gives. Neither first flight is then possible, WinningOrder is empty from the origin, and the level cannot be won from every start. Starting from one of the two clocks still works, because the flight to its partner keeps 3 units away from the origin.

I use a limit of 60 s for that level so that time cannot be the cause. The pair with one flight fits in 10 s, so two slowest turns and two short flights fit in 60 s easily. For the failing result I require a non-empty fault, but not a particular wording, since the header promises a reason without giving its text.

The last point to pin down is that the margin applies to clocks in the way and not to the target. The pair at -3 and 3 has no third clock, so its slowest time must be the same with a margin of 2 as without one. If the target were widened too, the flight would end earlier and slowestSeconds would drop. I keep the margins as literals instead of using kGeneratorMargin, because the distances are worked out for these values and should not move when the generator is tuned.

@@ -116,6 +116,19 @@
     EXPECT_NEAR(r.slowestSeconds, 2 * SlowestTurnSeconds() + (3.36f + 7.36f) / 5.0f, 1e-3f);
 }
 
+TEST(ClockLevelCheck, AMarginWidensTheClocksInTheWay) {
+    // The third clock stands 0.75 beside the line between the other two. A flight along that line
+    // passes it, as it touches only within 0.64, but a margin of 0.25 widens that to 0.89.
+    const auto beside = Spots({{-4, 0}, {4, 0}, {0, 0.75f}});
+    // Without the margin either clock may come first, so only the number of flights is fixed.
+    EXPECT_EQ(WinningOrder(beside, 0, 0b111).size(), 2u);
+    // With it the clock beside the line has to be visited first, from either end.
+    EXPECT_EQ(WinningOrder(beside, 0, 0b111, 0.25f), (std::vector<int>{2, 1}));
+    EXPECT_EQ(WinningOrder(beside, 1, 0b111, 0.25f), (std::vector<int>{2, 0}));
+    // A clock that is gone is not in the way, whatever the margin.
+    EXPECT_EQ(WinningOrder(beside, 0, 0b011, 0.25f), (std::vector<int>{1}));
+}
+
 TEST(ClockLevelCheck, FaultsOfALevel) {
     // A lone clock leaves nothing to fly to. In the next two, centres 0.6 apart are closer than
     // the two radii of 0.5 together, and a clock at 8.8 reaches out to 9.3, past the side of the
@@ -132,6 +145,20 @@
     const LevelCheckResult tooShort = CheckLevelInTime(pair, 2);
     EXPECT_FALSE(tooShort.winnable);
     EXPECT_NE(tooShort.fault.find("the limit is 2 s"), std::string::npos) << tooShort.fault;
+    // A margin alone can fail a level too. From the origin the line to either of the other clocks
+    // passes about 2.23 from its partner: clear at 0.64, blocked at the 2.64 of a margin of 2.
+    // The limit of 60 s is ample, so time is not what fails it.
+    const auto fan = Spots({{0, 0}, {3, 1.2f}, {3, -1.2f}});
+    EXPECT_TRUE(CheckLevelInTime(fan, 60).winnable);
+    const LevelCheckResult tooNear = CheckLevelInTime(fan, 60, 2.0f);
+    EXPECT_FALSE(tooNear.winnable);
+    EXPECT_FALSE(tooNear.fault.empty());
+    EXPECT_TRUE(WinningOrder(fan, 0, 0b111, 2.0f).empty());
+    // From one of the two the partner is still in reach, and the origin after it.
+    EXPECT_EQ(WinningOrder(fan, 1, 0b111, 2.0f).size(), 2u);
+    // The clock aimed at is not widened: with no third clock the margin changes no time.
+    EXPECT_TRUE(CheckLevelInTime(pair, 10, 2.0f).winnable);
+    EXPECT_FLOAT_EQ(CheckLevel(pair, 2.0f).slowestSeconds, CheckLevel(pair).slowestSeconds);
 }
 
 TEST(ClockLevelCheck, DifficultyMustRiseEveryLevel) {
